The query-string tests check desktop options by a handful of hand-picked names, and `screenshot`, which writes a file, is not among the refusals they check. If an option the command line lists were dropped as an unknown tracker name, its setting would vanish behind a vague warning. The tests should require every listed option to be either passed on and shown in the page's help, or refused by name.

The refusal table names a few desktop options, such as `headless`, `data-dir` and `store-trace`, and checks that the error mentions each of them. `screenshot` is missing from that table, although it takes an output file just as `dump-state` and `store-trace` do. The wider weakness is that the table is written by hand. An option that is later added to the command line gets no check here unless somebody remembers to add one.

That matters because `ArgumentsFromQuery` has three outcomes for a name other than `help` and the page's own `pixel-ratio`: it passes the name on, refuses it, or puts it in `ignored`. The third outcome is meant for names that are no option of the game. If a real option ended up there, the page would start without the setting, and the only hint would be the warning that also covers link trackers. `ListOptions()` exists for front ends that name options another way, so it is the natural source for a test that keeps up with the command line. Copying more names into the table would cover today's options but not tomorrow's.

The new test walks that list and writes each option as an address would: the bare name for a flag, and `name=1` for an option with a value. The value 1 need not make sense to the option, because values are kept as written and `ParseOptions` judges them later. For `scene=1` the test expects an empty error, the single argument `--scene=1`, and `scene=` in the help. For the bare flag `headless` it expects an error that contains `headless`, and no `headless=` in the help. In both cases `ignored` has to be empty. `help` needs no special treatment, since `ListOptions()` leaves it out.

The help check differs slightly between the two branches. A taken flag is looked up by its bare name, because the address may carry it without a value. A refused option is looked up with an equals sign, so that an ordinary word in some description cannot fail the test by accident. This makes the check weak for refused flags, which I accept, because the main point for them is the refusal by name. I also count both outcomes and require each count to be above zero. Otherwise an empty list would pass without checking anything, and so would a page that refused every option.

The loop accepts either outcome, so it cannot say that `screenshot` in particular must be refused. The table still has to pin that. I give it `?screenshot=/tmp/x.png` alone, and once more behind `fbclid=x`, where an ignored name comes first and must not hide the refusal. At present neither query is in the table; with the new cases, both errors have to contain `screenshot`. This follows from the rule that options concerning files are refused on a page, so the program itself should need no change.

@@ -75,6 +75,8 @@
         {"?headless", "headless"},
         {"?data-dir=/tmp", "data-dir"},
         {"?store-trace=x", "store-trace"},
+        {"?screenshot=/tmp/x.png", "screenshot"},
+        {"?fbclid=x&screenshot=/tmp/x.png", "screenshot"},  // an ignored name hides no refusal
         {"?Dump-State=x", "dump-state"},
     };
     for (const auto& c : cases) {
@@ -124,6 +126,33 @@
     EXPECT_NE(PageHelp().find("pixel-ratio=R"), std::string::npos);
 }
 
+// Every option the command line lists is either passed on as written and shown in the page's
+// help, or refused by its name; none is left out like a link tracker's.
+TEST(UrlOptions, EveryCommandLineOptionIsTakenOrRefusedByName) {
+    const std::string help = PageHelp();
+    int taken = 0;
+    int refused = 0;
+    for (const OptionInfo& option : ListOptions()) {
+        const std::string query = option.flag ? option.name : option.name + "=1";
+        const QueryArguments r = ArgumentsFromQuery(query);
+        EXPECT_TRUE(r.ignored.empty()) << query;
+        if (r.error.empty()) {
+            ++taken;
+            EXPECT_EQ(r.arguments, (Args{"--" + query}));
+            const std::string shown = option.flag ? option.name : option.name + "=";
+            EXPECT_NE(help.find(shown), std::string::npos) << shown << " in\n" << help;
+        } else {
+            ++refused;
+            EXPECT_NE(r.error.find(option.name), std::string::npos) << query << ": " << r.error;
+            EXPECT_EQ(help.find(option.name + "="), std::string::npos)
+                << option.name << " in\n" << help;
+        }
+    }
+    // Neither branch may pass for want of options.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // The page's help lists what the page takes, in the address's form, and no desktop option.
 TEST(UrlOptions, HelpListsThePagesOptionsOnly) {
     const QueryArguments r = ArgumentsFromQuery("?help&scene=Sandbox");
